The start-up tests say too little about the first-run setup's handling of last year's word processor. Where the chooser must stay away, they only check that its name is absent, so a setup that starts nothing passes. The tests also do not cover which of last year's two files decides, that just its first line counts, the other known word processors, or later starts leaving last year's choice alone. Please pin these cases and check which programs the setup starts when the desktop icon is declined, so a broken carry-over is noticed. The program's behaviour stays as it is.

The weak spot is the loop over `started()` that compares each name with `nvqwpselect.exe` through `EXPECT_NE`. It is the check on started programs that ends both word-processor tests, and it states only an absence. If `started()` is empty, the loop body runs zero times and the check passes. A first start that forgets the registrar altogether therefore looks correct there.

The firm-name test has a related gap. After the desktop icon is declined it compares `started()[0]` with `2006-NVQ-register.exe`, and that one element is all it says about the setup's programs. A chooser that fails to start in second place goes unnoticed by that line. On an empty vector, the index itself is undefined behaviour rather than a readable failure.

The inputs are narrow as well. `AnEarlierChoiceOfAnotherWordProcessorIsLeftAlone` writes one line, `notepad.exe`, into `lastYear1()` and nothing into `lastYear2()`. With that input, a carry-over that searches all lines, or goes on to the second file after an unknown name, gives the same result as the correct one. So neither the order of the two files nor the first-line rule is pinned there.

The rule itself is documented with `carryOverWordProcessorChoice`: the first line of the first file that can be read decides, three names are recognised in any letter case, and a recognised line is copied unchanged as the only line of the destination. I take my expectations from that contract. The start-up window probably calls this function from its first-run setup, because the existing checks on `nvqwpcheck.txt` match its behaviour.

For the programs, I want whole lists instead of absences. `setupPrograms()` returns what `started()` holds without its last entry, since the update checker comes last and is probably started by the main screen's load. A test can then compare the setup's own programs with an exact, ordered list and need not repeat the name of a program that is not part of the setup.

Dropping the last entry has one trap. Suppose the update checker fails to start and the chooser is started wrongly: the list is the registrar followed by the chooser, and `setupPrograms()` cuts it down to the registrar alone, which would look right. For that reason I keep the absence check too, as `chooserStarted()`, which searches the complete list. The two checks together are strictly stronger than the old loop.

Two inputs show the difference. If a first start with an icon declined and `notepad.exe` in last year's file starts no program at all, the present loop passes, while the new comparison sees an empty list where the registrar is expected and fails. If the start gives the registrar and then the update checker, the present loop passes, `setupPrograms()` holds just the registrar, and `chooserStarted()` is false, so the new checks pass as well.

The second example concerns the files. With `notepad.exe` and then `winword.exe` in the first file, and `winword.exe` in the second, the right outcome is that nothing is written to `nvqwpcheck.txt`, because the first line of the first file names no known word processor. The present tests never build this input. The new test expects `carriedOver()` to have no value and the chooser not to start, since an earlier choice was read even though it is not copied.

The mirror case has `wpwin.exe` as the first line of the first file, `notepad.exe` below it, and `winword.exe` in the second file. The expected content is exactly `wpwin.exe` with CR LF. That one comparison catches a reversed file order, a copy of the complete file and a later file overwriting an earlier one. Keeping these two cases in separate tests makes a failure point to the broken half of the rule.

For the recognised names I use a loop over three lines with different letter cases and with or without a folder in front. Each pass needs a real first start, so at its end it closes the program and removes both the firm-name file and `nvqwpcheck.txt`. The firm-name file is what marks the first start as done, and a left-over `nvqwpcheck.txt` could hide a copy that did not happen. `SCOPED_TRACE` names the line when a pass fails.

A parameterised suite would isolate those passes more cleanly, but it needs a second fixture class and an instantiation for three strings. The firm-name test already starts the program several times within one test by resetting `startup` and `screen`, so the loop follows a pattern that is in use. I give that pair of resets the name `closeProgram()` and use it in the firm-name test too, which keeps the order of destruction in one place.

Later starts deserve a case of their own. `LaterStartsUseTheStoredFirmNameAndSkipTheSetup` checks that the update checker alone is started, but it leaves last year's files missing. If a later start copied last year's choice, it could overwrite what the user has since chosen. The new test stores a firm name, puts `winword.exe` into the first of last year's files, and expects no `nvqwpcheck.txt`, no setup program, no chooser and no dialog.

I leave some inputs out on purpose. An empty file from last year, or one with bare LF line ends, is not settled clearly enough by the contract for me to state a result. A pipe or an unreadable folder in place of last year's file would still have to be checked against the reader before a test could rely on it. A guess in a test is worse than an honest gap, so none of the new checks touch these inputs.

What the tests must pin down is therefore the ordered list of the setup's programs with the icon declined, both with and without the chooser, the exact bytes of the carried-over line, and the absence of the file where nothing may be copied. `carriedOver()` returns an optional, so a missing file and an empty one stay distinct. The additional include is `<algorithm>`, for `std::count`, and the program's own code needs no change.

@@ -2,6 +2,7 @@
 // main screen's load, in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/settingsfiles.h"
@@ -25,6 +26,33 @@
   }
   std::string lastYear1() const { return folder / "lastyear1.txt"; }
   std::string lastYear2() const { return folder / "lastyear2.txt"; }
+  // A first start with its questions answered: a firm name, and no desktop icon.
+  bool firstStart() {
+    dialogs.expectInput("law firm", std::string("X")).expectMessage("desktop icon?", Answer::No);
+    return start();
+  }
+  // The end of the program between two starts.
+  void closeProgram() {
+    startup.reset();
+    screen.reset();
+  }
+  // What the first-run setup started, in its order: all but the last program, which is the
+  // update checker at every start.
+  std::vector<std::string> setupPrograms() const {
+    std::vector<std::string> programs = started();
+    if (!programs.empty()) programs.pop_back();
+    return programs;
+  }
+  bool chooserStarted() const {
+    const std::vector<std::string> programs = started();
+    return std::count(programs.begin(), programs.end(), file("nvqwpselect.exe")) > 0;
+  }
+  // The word-processor choice in the program folder; no value while there is none.
+  std::optional<std::string> carriedOver() const {
+    const std::string path = file("nvqwpcheck.txt");
+    if (!fs::exists(path)) return std::nullopt;
+    return readFile(path);
+  }
   void TearDown() override {
     startup.reset();
     MainScreenTest::TearDown();
@@ -61,6 +89,17 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// The carry-over belongs to the first start: later on, last year's choice is left alone.
+TEST_F(Startup, LaterStartsCarryNoWordProcessorOver) {
+  writeFirmNameFile(folder.str(), "X");
+  writeFile(lastYear1(), "winword.exe\r\n");
+  ASSERT_TRUE(start());
+  EXPECT_FALSE(carriedOver().has_value());
+  EXPECT_TRUE(setupPrograms().empty());
+  EXPECT_FALSE(chooserStarted());
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // Closed, cancelled or answered with blanks, the question stores no name and comes again at
 // the next start, until a name is given; the first-run setup runs once all the same.
 TEST_F(Startup, TheFirmNameIsAskedAgainUntilGiven) {
@@ -68,12 +107,13 @@
   ASSERT_TRUE(start());
   EXPECT_EQ(startup->firmname, "");
   EXPECT_EQ(state.firmname, "");
-  EXPECT_EQ(started()[0], file("2006-NVQ-register.exe"));  // no shortcut maker after No
+  // No shortcut maker after No; the chooser, as last year left no choice.
+  EXPECT_EQ(setupPrograms(),
+            (std::vector<std::string>{file("2006-NVQ-register.exe"), file("nvqwpselect.exe")}));
   EXPECT_EQ(readFirmNameFile(folder.str()).value_or("missing"), "");
 
   for (std::optional<std::string> answer : {std::optional<std::string>("   "), std::optional<std::string>("Lee & Ames")}) {
-    startup.reset();
-    screen.reset();
+    closeProgram();
     const std::size_t before = starter.calls().size();
     dialogs.expectInput("Please enter the name", answer);
     ASSERT_TRUE(start());  // the question again, but no desktop-icon offer
@@ -84,8 +124,7 @@
   EXPECT_EQ(state.firmname, "Lee & Ames");
   EXPECT_EQ(readFirmNameFile(folder.str()), "Lee & Ames");
 
-  startup.reset();
-  screen.reset();
+  closeProgram();
   const std::size_t asked = dialogs.shown().size();
   ASSERT_TRUE(start());  // given: not asked again
   EXPECT_EQ(dialogs.shown().size(), asked);
@@ -106,15 +145,52 @@
   dialogs.expectInput("law firm", std::string("X")).expectMessage("desktop icon?", Answer::No);
   ASSERT_TRUE(start());
   EXPECT_EQ(readFile(file("nvqwpcheck.txt")), "C:\\Program Files\\Microsoft Office\\WINWORD.EXE\r\n");
-  for (const auto& p : started()) EXPECT_NE(p, file("nvqwpselect.exe"));
+  EXPECT_EQ(setupPrograms(), (std::vector<std::string>{file("2006-NVQ-register.exe")}));
+  EXPECT_FALSE(chooserStarted());
+}
+
+// The known names are found in any letter case, and the line goes over as it stands.
+TEST_F(Startup, EachKnownWordProcessorIsCarriedOver) {
+  for (const char* choice : {"C:\\Office\\wpwin.exe", "D:\\Writer\\WinWord.exe", "ATLANTIS.EXE"}) {
+    SCOPED_TRACE(choice);
+    const std::string line = std::string(choice) + "\r\n";
+    writeFile(lastYear1(), line);
+    ASSERT_TRUE(firstStart());
+    EXPECT_EQ(carriedOver(), line);
+    EXPECT_FALSE(chooserStarted());
+    // Back to a folder in which the program has never been started.
+    closeProgram();
+    fs::remove(file(kFirmNameFile));
+    fs::remove(file("nvqwpcheck.txt"));
+  }
+}
+
+// Last year's files are tried in their order; the first line of the first one decides.
+TEST_F(Startup, TheFirstOfLastYearsFilesDecides) {
+  writeFile(lastYear1(), "wpwin.exe\r\nnotepad.exe\r\n");
+  writeFile(lastYear2(), "winword.exe\r\n");
+  ASSERT_TRUE(firstStart());
+  EXPECT_EQ(carriedOver(), "wpwin.exe\r\n");
+  EXPECT_EQ(setupPrograms(), (std::vector<std::string>{file("2006-NVQ-register.exe")}));
+  EXPECT_FALSE(chooserStarted());
 }
 
 TEST_F(Startup, AnEarlierChoiceOfAnotherWordProcessorIsLeftAlone) {
   writeFile(lastYear1(), "notepad.exe\r\n");
-  dialogs.expectInput("law firm", std::string("X")).expectMessage("desktop icon?", Answer::No);
-  ASSERT_TRUE(start());
-  EXPECT_FALSE(fs::exists(file("nvqwpcheck.txt")));
-  for (const auto& p : started()) EXPECT_NE(p, file("nvqwpselect.exe"));
+  ASSERT_TRUE(firstStart());
+  EXPECT_FALSE(carriedOver().has_value());
+  EXPECT_EQ(setupPrograms(), (std::vector<std::string>{file("2006-NVQ-register.exe")}));
+  EXPECT_FALSE(chooserStarted());
+}
+
+// Neither a later line nor the second file is searched for a known name.
+TEST_F(Startup, AKnownNameBehindAnotherChoiceIsNotCarriedOver) {
+  writeFile(lastYear1(), "notepad.exe\r\nwinword.exe\r\n");
+  writeFile(lastYear2(), "winword.exe\r\n");
+  ASSERT_TRUE(firstStart());
+  EXPECT_FALSE(carriedOver().has_value());
+  EXPECT_EQ(setupPrograms(), (std::vector<std::string>{file("2006-NVQ-register.exe")}));
+  EXPECT_FALSE(chooserStarted());
 }
 
 // Pipes nobody writes to and links to an endless device in place of the start-up files: the
